The simulator's threads take a real-time priority, but nobody can say which CPUs they run on. On a developer's machine they can land on the same CPU as the program being flown and disturb its timing. Restricting the whole process from outside also restricts the programs it launches.

Let the user list CPUs in the environment variable DRONE_SIM_CPUS, in a form such as `2` or `0-1,4`, and keep the threads started through `start_thread()` on them. A malformed or unavailable choice should be reported on the console and must not keep a thread from starting. Without the variable, behaviour stays as it is.

`start_thread()` decides one thing about where a thread stands with the scheduler, namely its priority. With a positive `rt_priority` it asks for SCHED_FIFO, and if that is refused it starts a thread with default attributes. Neither path says anything about CPUs, so the new thread takes over the affinity mask of the thread that creates it, which is normally every CPU of the machine.

That matters because a SCHED_FIFO thread runs ahead of every normal thread on the CPU where it wakes. The simulator runs its stepper and its device server through this function, and it also looks after child programs whose timing is the point of the exercise. If a simulator thread wakes on the CPU where such a program is running, the program is held up for reasons that have nothing to do with what is being simulated.

The obvious workaround is to start the whole simulator under a restricted mask. It does not separate anything, because an affinity mask passes to child processes as well, so the simulator and the programs it launches end up on the same few CPUs. The choice has to apply to the simulator's threads and not to the process, and `start_thread()` is the place that handles those threads.

I want the setting to come from the environment and not from a parameter. The signature of `start_thread()` is shared with its callers, and the answer is the same for each of them: it depends on the machine, not on the thread. DRONE_SIM_CPUS also sits well beside DRONE_ROOT, which the program already uses. I read it once, in a function-local static inside `thread_cpus()`, so every thread gets the same mask, a complaint appears once, and two threads that call it together are safe.

The format is the usual CPU list: numbers and ranges separated by commas. For `0-1,4`, `parse_cpus()` reads 0, sees the dash, reads 1 and sets CPUs 0 and 1, then steps over the comma, reads 4 and reaches the end of the text. The mask is {0, 1, 4}. Today the same variable has no effect at all, and the threads keep their creator's mask.

`strtol()` is more generous than I want, since it accepts leading blanks and a sign. `parse_cpu()` therefore checks for a digit first, which rejects `-1`, ` 2` and the empty item after the comma in `2,`. A number of CPU_SETSIZE or more is rejected before it reaches `CPU_SET`. A number too large for `long` comes back as the largest `long`, so the same comparison catches it. A reversed range such as `3-1` is rejected too, because it is more likely a typing error than a request for nothing.

A well-formed list can still name CPUs that the machine lacks or that the process may not use. I intersect the list with the mask from `sched_getaffinity()` and report when something drops out. With `2,99` on an eight-CPU machine where all eight are allowed, the threads are pinned to CPU 2 and the console says that 1 of 2 CPUs is available. With `99` alone nothing is left, the message adds that threads are not pinned, and `thread_cpus()` returns null. If the mask cannot be read, I treat it as empty, which ends the same way.

One consequence of the intersection is that the variable cannot take a thread outside the mask of the thread that makes the first call. If somebody has already confined the simulator, I think that limit should win. The setting narrows the allowed CPUs and never widens them.

There are two ways to apply the mask. Calling `pthread_setaffinity_np()` after creation would be short, but the thread would already be running by then, at real-time priority, possibly on the CPU we want left alone. Putting the mask into the attributes makes it hold from the thread's first instruction, and `start_thread()` already has an attribute object to carry it.

The fallback is where this needs care. Today it passes `nullptr`, which would drop the mask exactly when real-time scheduling is refused, and on an ordinary developer account that is probably the common case. The second `pthread_create()` therefore has to use `attr`, and `pthread_attr_destroy()` has to move below it. By then `attr` may hold SCHED_FIFO with PTHREAD_EXPLICIT_SCHED, and creating the thread with that would simply fail again. Setting PTHREAD_INHERIT_SCHED makes the policy and priority in `attr` irrelevant, so the thread inherits its creator's scheduling, as one created with `nullptr` does.

Take a call with `rt_priority` 40 from an account that may not use SCHED_FIFO, with DRONE_SIM_CPUS set to `2` and CPU 2 allowed. Under the present lines the first creation fails, `realtime` becomes false, and the thread starts on any CPU its creator may use. Under the new lines the first creation still fails and `realtime` is still false, but the second creation yields a normally scheduled thread confined to CPU 2. With `rt_priority` 0 the first attempt is skipped, `rc` stays -1, and the second creation carries the mask in the same way.

A mask that was valid when it was read can go stale, for example if its only CPU is taken offline later. Creation with the mask would then fail, and a convenience setting would have cost the simulator a thread. So if a mask is in use and the second attempt also fails, I try once more with default attributes. Without a mask that third attempt does not happen, so a genuine failure returns false after the same number of attempts as now.

When the variable is unset or empty, `thread_cpus()` returns null before it parses anything and prints nothing. The attributes then hold no affinity, and the fallback thread has the same default attributes and inherited scheduling as before. One thing still has to be checked: a child program launched from a thread that `start_thread()` created would inherit the narrowed mask. If the programs are launched from the main thread, which seems likely, they keep the full mask.

A test should run the simulator's thread start in a fresh process for each value, since the variable is read once. It should set DRONE_SIM_CPUS to a CPU from the process's own mask and compare `sched_getaffinity()` inside the new thread, both with priority 0 and with a priority that may be refused. It should also pin down that `3-1`, `2,` and `x` each produce a message and a running thread with the creator's mask, and that an unset variable leaves both the mask and the console untouched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/deadline.h"
 
@@ -21,7 +22,8 @@
 // write and flush so that lines stay whole. g_root has no lock, so board_set_root() has to run
 // before other threads build paths; simulated time is an atomic and may be read while another
 // thread sets it. Periodic loops own a timespec deadline that sleep_until() advances and
-// catch_up() moves to the present after a stall.
+// catch_up() moves to the present after a stall. The environment variable DRONE_SIM_CPUS keeps the
+// threads of start_thread() on the CPUs it lists ("2", "0-1,4"); it is read at the first start.
 pthread_mutex_t g_out_lock = PTHREAD_MUTEX_INITIALIZER;
 std::string g_root;
 }  // namespace
@@ -112,12 +114,73 @@
     if (common::ts_diff_ns(now, *next) > limit_ns) *next = now;
 }
 
+namespace {
+// Reads one CPU number and moves `p` past it. The digit is checked first because strtol() would
+// also take blanks and a sign.
+bool parse_cpu(const char **p, long *cpu) {
+    if (**p < '0' || **p > '9') return false;
+    char *end = nullptr;
+    *cpu = std::strtol(*p, &end, 10);
+    *p = end;
+    return *cpu < CPU_SETSIZE;
+}
+
+// Reads a list of CPUs and ranges such as "0-1,4"; false when the text is anything else.
+bool parse_cpus(const char *p, cpu_set_t *cpus) {
+    CPU_ZERO(cpus);
+    for (;;) {
+        long first = 0;
+        if (!parse_cpu(&p, &first)) return false;
+        long last = first;
+        if (*p == '-') {
+            p++;
+            if (!parse_cpu(&p, &last)) return false;
+        }
+        if (last < first) return false;
+        for (long cpu = first; cpu <= last; cpu++) CPU_SET(cpu, cpus);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Fills `cpus` from DRONE_SIM_CPUS; false when the threads are to stay unpinned.
+bool read_thread_cpus(cpu_set_t *cpus) {
+    const char *text = std::getenv("DRONE_SIM_CPUS");
+    if (!text || !*text) return false;
+    cpu_set_t wanted;
+    if (!parse_cpus(text, &wanted)) {
+        say("DRONE_SIM_CPUS=%s is not a CPU list such as 0-1,4: threads not pinned", text);
+        return false;
+    }
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) CPU_ZERO(&allowed);
+    CPU_AND(cpus, &wanted, &allowed);
+    const int left = CPU_COUNT(cpus);
+    if (left < CPU_COUNT(&wanted)) {
+        say("DRONE_SIM_CPUS=%s: %d of %d CPUs available%s", text, left, CPU_COUNT(&wanted),
+            left == 0 ? ", threads not pinned" : "");
+    }
+    return left > 0;
+}
+
+// The CPUs for the simulator's threads, or null for no restriction. Read once, so that all
+// threads get the same set and a bad value is reported a single time.
+const cpu_set_t *thread_cpus() {
+    static cpu_set_t cpus;
+    static const bool pinned = read_thread_cpus(&cpus);
+    return pinned ? &cpus : nullptr;
+}
+}  // namespace
+
 bool start_thread(pthread_t *t, void *(*fn)(void *), int rt_priority, const char *name,
                   bool *realtime) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // Stays -1 when no priority is asked for, which leads to the plain pthread_create() below and
-    // reports `realtime` as false.
+    // Set in the attributes and not after the start, so that the thread never runs elsewhere.
+    const cpu_set_t *cpus = thread_cpus();
+    if (cpus) pthread_attr_setaffinity_np(&attr, sizeof(*cpus), cpus);
+    // Stays -1 when no priority is asked for, which leads to the start at normal scheduling below
+    // and reports `realtime` as false.
     int rc = -1;
     if (rt_priority > 0) {
         sched_param sp{};
@@ -129,9 +192,16 @@
         pthread_attr_setschedparam(&attr, &sp);
         rc = pthread_create(t, &attr, fn, nullptr);
     }
+    if (realtime) *realtime = rc == 0;
+    if (rc != 0) {
+        // Inheriting makes the policy and priority set above count for nothing, while the CPUs
+        // still apply.
+        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+        rc = pthread_create(t, &attr, fn, nullptr);
+    }
     pthread_attr_destroy(&attr);
-    if (realtime) *realtime = rc == 0;
-    if (rc != 0) rc = pthread_create(t, nullptr, fn, nullptr);
+    // The CPUs may have gone offline since they were read; a thread anywhere beats none.
+    if (rc != 0 && cpus) rc = pthread_create(t, nullptr, fn, nullptr);
     if (rc == 0) pthread_setname_np(*t, name);
     return rc == 0;
 }
